Loading a wave file with many chunks before "data" is slower than it should be, because LoadWAV asks the file for its length and position again for every chunk, even empty ones. Make that walk cheaper, keeping accepted files, returned byte counts and refusal reasons the same.

Each pass of the chunk loop reads an 8-byte header and then calls BytesLeft to check the chunk's size against the rest of the file. BytesLeft asks the file for its length and its position. The comparison comes before the size > 0 test, so an empty chunk pays for both queries although nothing is skipped. If GetFileLength finds the length by seeking to the end and back, which still has to be checked, it probably costs more than the header read itself.

The walk already knows how far it moves: 8 bytes per header plus the size of each skipped chunk. So I call BytesLeft once, after the 16 bytes of format fields, and keep the result in a local count, left, from which I subtract each step. Testing size > 0 first would help only empty chunks, and chunks with content would still pay. The sample check before the resize uses the same count, so the limit on memory stays in place.

Take 144 bytes remaining after the format fields: 2 extra format bytes, a chunk with 26 bytes of content, then 100 sample bytes. The present code calls BytesLeft three times, getting 144, 134 and 100. The new code calls it once, and left goes from 144 to 142, 134, 108 and 100. The samples are accepted either way, and a claimed size of 102 in 16-bit mono is refused either way. With 1000 empty chunks before "data", the present loop makes 1000 BytesLeft calls for them and the new loop makes none.

The subtraction is unsigned, so it must not wrap. A successful header read normally means that at least 8 bytes were left, but a file that grows during the load could break that, so I also refuse when left is below the header size. Only a file whose length changes during the load can get a different result. Tests should pin the returned count with several skipped chunks, some of them empty, and a refusal when a skipped chunk or the samples claim more than what remains.

@@ -75,20 +75,26 @@
         return Refuse(file, start, reason);
     // A format chunk of 18 bytes leaves 2 to skip; they are not read, so cbSize stays 0.
     const uint32_t extra = formatSize - PcmFieldBytes;
-    if (extra > BytesLeft(file) || (extra > 0 && !file.Seek(long(extra), QelFile::seekCurrent, 1)))
+    // The file is asked for its length and position once, here. Each header read and each chunk
+    // skipped after this is taken off the count, so the walk below does not ask again.
+    unsigned long left = BytesLeft(file);
+    if (extra > left || (extra > 0 && !file.Seek(long(extra), QelFile::seekCurrent, 1)))
         return Refuse(file, start, "format chunk runs past the end of the file");
+    left -= extra;
 
     // Chunks between "fmt " and "data" are skipped by their size alone, without a pad byte.
     for (;;) {
-        if (!ReadExactly(file, chunk, sizeof chunk, total))
+        // The second test keeps left from wrapping round should the file grow during the load.
+        if (!ReadExactly(file, chunk, sizeof chunk, total) || left < sizeof chunk)
             return Refuse(file, start, "the file ends before the \"data\" chunk");
+        left -= sizeof chunk;
         const uint32_t size = ReadLE32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (size % f.nBlockAlign != 0)
                 return Refuse(file, start, "sample bytes are not whole frames");
             // Checked before the resize, so a damaged size cannot ask for more memory than the
             // file has bytes left.
-            if (size > BytesLeft(file))
+            if (size > left)
                 return Refuse(file, start, "sample bytes run past the end of the file");
             std::vector<char> samples;
             try {
@@ -105,7 +111,8 @@
         }
         // Each pass reads 8 header bytes, so even a run of empty chunks stops at the end of the
         // file.
-        if (size > BytesLeft(file) || (size > 0 && !file.Seek(long(size), QelFile::seekCurrent, 1)))
+        if (size > left || (size > 0 && !file.Seek(long(size), QelFile::seekCurrent, 1)))
             return Refuse(file, start, "the file ends before the \"data\" chunk");
+        left -= size;
     }
 }
